The designer tests mostly exercise ordinary input, so a regression at the edges would pass unnoticed. Please pin down what the designer does with:

- heights outside the allowed range
- the first and last character codes
- a set of more than 256 characters
- metadata lines with a blank key or a second equals sign
- two fields sharing a key
- a blank or repeated typed key
- the value limit for keys of different lengths
- a save into a directory that does not exist

The program's behaviour stays as it is, and the existing checks must all remain.

The tests around the value labels, the character steps, the information dialog and saving check one ordinary path each, plus a few odd inputs. What they leave open is mostly a matter of boundaries. The code label is checked for 0xAF, Next is checked where it stops at 255, and the cut value is checked for the key TITLE. A mistake that shows only at another boundary would leave all of these checks green.

The program itself needs no change, because its headers already state the rules I want to hold it to. `NewFont` fits the height to 1..`MaxHeight`, the info dialog works on the first field whose key matches, and `ApplyInfo` keeps only fields with both a key and a value. My job is to turn those statements into checks, and to expect nothing that the headers or the existing checks do not support.

I start with the labels. The value 0xAF has two significant hexadecimal digits, so it cannot show whether a small code is padded. Code 0 should read "VALUE: 0x00h" and code 255 should read "VALUE: 0xFFh". Code 0 also matters because it sits next to -1, the value that means no character is chosen. A condition that tests for greater than zero would show the placeholder for a perfectly valid character.

Heights deserve a test of their own. Zero and -5 are both invalid, and both should give a font of one row. The labels then follow by arithmetic: the height is "Height: 01", and 256 glyphs of one row take 256 bytes, so the size is "  Size: 256". The existing check for 14 rows expects 3584 bytes, which is the same multiplication and shows that the number is printed without grouping.

For the upper end I ask for 1000 rows and compare the result with `MaxHeight()` instead of a fixed number. That limit depends on the room the editor has in its parent, so a literal would tie the test to the layout. The property worth pinning is that an oversized request ends at the editor's own limit, whatever that limit is.

The step test ends with Next stopping at 255 and Previous going to 254. That is right for a font of 256 glyphs, but the same result would come from a step function with 255 written into it. The editor also takes PSF fonts of up to 512 glyphs, so I load one with 257. Next from 255 must then reach 256, while a hard-coded limit would leave it at 255.

In that part I take the last index from `GetGlyphCount()` and require it to be above 255 before going on. If the loaded font ever came back with 256 glyphs, the test would stop there with a clear failure instead of reporting a confusing step. The `Psf2` helper and the temporary file named with the process id follow what the grid test probably does for the same reason, which is to keep parallel runs apart. The file is removed as soon as the font is loaded, so a later failed assertion leaves nothing behind.

The metadata listing already has a line without an equals sign, one with an empty key and one with outer spaces. I add "=" alone and "  =blank", which combine those cases. Once its outer spaces are gone, "  =blank" starts with the equals sign, so its key is empty and it must be skipped just as "=orphan" is. The placeholder lines stay in the same list, so the order of the surviving fields is checked as well.

The second equals sign needs a carefully chosen example. The check joins each key and value with "=" again, so "SUM=1=2" would look the same wherever the line was split. With "Sum=a=b" a split at the first sign gives "SUM=a=b", because only the key is put in upper case. A split at the last sign would give "SUM=A=b", and the comparison would catch it.

The existing list keeps both TITLE lines, but listing them does not say which one is edited. The new test types the key, expects "My Font", replaces that value and expects "TITLE=Again" to be untouched after `ApplyInfo`. It then fills the dialog again and blanks the value, after which only the first TITLE may disappear. This matters because the wrong choice would silently overwrite or remove metadata the user was not looking at.

For typed keys I check the resulting metadata, not the intermediate state of the controls. A key of three spaces followed by the value "lost" must leave no trace, whether the dialog ignores the blank key or carries a field that OK drops. Typing "comment" and then " Comment " must end in a single COMMENT field holding "x". The font in this test also starts with "EMPTY=", which has a key but no value, so it must be gone after OK.

The length test shows that a value of 255 characters is cut to 249 beside "TITLE=". A constant of 249 would satisfy that on its own. AUTHOR is one letter longer, so its limit must be 248, and going back to TITLE must restore 249. The line written for AUTHOR is then seven characters plus 248, exactly the 255 a line can hold, and TITLE keeps its short value.

The save test covers a file that cannot be overwritten. A missing directory fails for a different reason, since there is no old file and nowhere to create a new one. I put it in a separate test with a fresh designer, so it does not depend on how the box is reused after an earlier failure. It expects the same five lines, with the message and the path in their places. It also checks that the directory was not created and that the editor still counts the font as changed. That last point is the important one: a font treated as saved after a failed save could be discarded without a warning.

I considered adding a few more cases, such as Next with no font loaded or the character label for code 0. What those should give does not follow clearly enough from the documented behaviour, so a check would only be my guess. I leave them out, and every existing check stays in place with its present expectation or, for the field list, with one more expected entry.

@@ -167,6 +167,25 @@
   EXPECT_EQ(text(designer->SizeLabel), ShortText("  Size: 3584"));
   EXPECT_EQ(text(designer->AsciiLabel), ShortText("ASCII: \"\xAF\""));
   EXPECT_EQ(text(designer->CodeLabel), ShortText("VALUE: 0xAFh"));
+  // The first and the last code are shown with two digits as well.
+  designer->Editor->CurrentChar = 0;
+  EXPECT_EQ(text(designer->CodeLabel), ShortText("VALUE: 0x00h"));
+  designer->Editor->CurrentChar = 255;
+  EXPECT_EQ(text(designer->CodeLabel), ShortText("VALUE: 0xFFh"));
+}
+
+// No height below one row or above the editor's limit reaches the font or its labels.
+TEST_F(FontDesignerTest, AHeightOutsideTheRangeIsBroughtToItsNearestEnd) {
+  const auto text = [](TControl* label) { return static_cast<TLabel*>(label)->GetText(); };
+  for (int height : {0, -5}) {
+    SCOPED_TRACE(std::to_string(height));
+    designer->Editor->NewFont(height, false, false);
+    EXPECT_EQ(designer->Editor->Font.GetHeight(), 1);
+    EXPECT_EQ(text(designer->HeightLabel), ShortText("Height: 01"));
+    EXPECT_EQ(text(designer->SizeLabel), ShortText("  Size: 256"));
+  }
+  designer->Editor->NewFont(1000, false, false);
+  EXPECT_EQ(designer->Editor->Font.GetHeight(), designer->Editor->MaxHeight());
 }
 
 TEST_F(FontDesignerTest, PreviousAndNextStopAtTheEndsOfTheCharacterSet) {
@@ -188,19 +207,35 @@
   EXPECT_EQ(designer->Editor->CurrentChar, 255);
   step(kCommandPrevious);
   EXPECT_EQ(designer->Editor->CurrentChar, 254);
+  // A larger set ends past 255: Next stops at the font's last character, not at a byte's.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("designer_steps_" + std::to_string(getpid()) + ".psf");
+  std::ofstream(path, std::ios::binary) << Psf2(8, 16, 257);
+  designer->Editor->LoadFont(ShortText(path.string()));
+  std::filesystem::remove(path);
+  const int last = designer->Editor->Font.GetGlyphCount() - 1;
+  ASSERT_GT(last, 255);
+  designer->Editor->CurrentChar = 255;
+  step(kCommandNext);
+  EXPECT_EQ(designer->Editor->CurrentChar, 256);
+  designer->Editor->CurrentChar = static_cast<std::int16_t>(last);
+  step(kCommandNext);
+  EXPECT_EQ(designer->Editor->CurrentChar, last);
 }
 
 TEST_F(FontDesignerTest, TheInfoDialogListsFieldsWithKeysInUpperCaseAndSkipsOtherLines) {
   designer->Editor->NewFont(8, false, false);
-  // Traced: "title=" gives TITLE; "NOTE" has no '=' and is skipped; "=orphan" has an empty key and
-  // is skipped; "  author = Me  " loses only its outer spaces; both TITLE lines stay; the empty
-  // line is skipped.
-  SetMetadata({"title=My Font", "NOTE", "=orphan", "  author = Me  ", "TITLE=Again", ""});
+  // Traced: "title=" gives TITLE; "NOTE" has no '=' and is skipped; "=orphan", "=" and "  =blank"
+  // have an empty key and are skipped; "  author = Me  " loses only its outer spaces; "Sum=a=b" is
+  // split at its first '=', so the "a" keeps its case; both TITLE lines stay; the empty line is
+  // skipped.
+  SetMetadata({"title=My Font", "NOTE", "=orphan", "=", "  =blank", "  author = Me  ", "Sum=a=b",
+               "TITLE=Again", ""});
   TInfoDialog& dialog = *designer->GetInfoDialog();
   std::vector<std::string> fields;
   for (const TListItem* field = dialog.Items.First; field != nullptr; field = field->Next)
     fields.push_back(std::string(field->NameView()) + "=" + std::string(field->First->NameView()));
-  EXPECT_EQ(fields, std::vector<std::string>({"TITLE=My Font", "AUTHOR = Me", "TITLE=Again"}));
+  EXPECT_EQ(fields, std::vector<std::string>({"TITLE=My Font", "AUTHOR = Me", "SUM=a=b", "TITLE=Again"}));
   EXPECT_EQ(dialog.KeyList->GetText(), ShortText());
   EXPECT_EQ(Value(), ShortText());
 }
@@ -239,6 +274,37 @@
   EXPECT_EQ(Metadata(), std::vector<std::string>({"TITLE=My Font"}));
 }
 
+TEST_F(FontDesignerTest, OfTwoFieldsWithOneKeyTheFirstIsShownAndEdited) {
+  designer->Editor->NewFont(8, false, false);
+  SetMetadata({"TITLE=My Font", "AUTHOR=Me", "TITLE=Again"});
+  designer->GetInfoDialog();
+  TypeKey("title");
+  EXPECT_EQ(Value(), ShortText("My Font"));
+  TypeValue("Better Font");
+  designer->ApplyInfo();
+  EXPECT_EQ(Metadata(), std::vector<std::string>({"TITLE=Better Font", "AUTHOR=Me", "TITLE=Again"}));
+  // Blanking the value removes the first field only.
+  designer->GetInfoDialog();
+  TypeKey("title");
+  TypeValue("");
+  designer->ApplyInfo();
+  EXPECT_EQ(Metadata(), std::vector<std::string>({"AUTHOR=Me", "TITLE=Again"}));
+}
+
+TEST_F(FontDesignerTest, ABlankKeyLeavesNoFieldAndANewKeyTypedTwiceLeavesOne) {
+  designer->Editor->NewFont(8, false, false);
+  // A field that comes from the font without a value is dropped like one typed without it.
+  SetMetadata({"TITLE=My Font", "EMPTY="});
+  designer->GetInfoDialog();
+  TypeKey("   ");
+  TypeValue("lost");
+  TypeKey("comment");
+  TypeKey(" Comment ");
+  TypeValue("x");
+  designer->ApplyInfo();
+  EXPECT_EQ(Metadata(), std::vector<std::string>({"TITLE=My Font", "COMMENT=x"}));
+}
+
 TEST_F(FontDesignerTest, ChoosingAKeyFromTheListShowsItsValue) {
   designer->Editor->NewFont(8, false, false);
   SetMetadata({"TITLE=My Font", "AUTHOR=Me"});
@@ -261,6 +327,31 @@
   designer->ApplyInfo();
   ASSERT_EQ(Metadata().size(), 1u);
   EXPECT_EQ(Metadata()[0], "TITLE=" + std::string(249, 'w'));
+  // The limit follows the key: "AUTHOR=" leaves one character less than "TITLE=".
+  SetMetadata({"TITLE=My Font", "AUTHOR=Me"});
+  designer->GetInfoDialog();
+  TypeKey("author");
+  EXPECT_EQ(designer->InfoDialog->ValueEdit->MaxLength, 248);
+  TypeValue(std::string(255, 'x').c_str());
+  TypeKey("title");
+  EXPECT_EQ(designer->InfoDialog->ValueEdit->MaxLength, 249);
+  designer->ApplyInfo();
+  EXPECT_EQ(Metadata(), std::vector<std::string>({"TITLE=My Font", "AUTHOR=" + std::string(248, 'x')}));
+}
+
+TEST_F(FontDesignerTest, ASaveIntoAMissingDirectoryIsToldAndTheFontStaysUnsaved) {
+  // The directory is never created, so the file has nowhere to go.
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("no_designer_dir_" + std::to_string(getpid()));
+  const std::filesystem::path file = missing / "A.FNT";
+  designer->Editor->NewFont(8, false, false);
+  designer->SaveTo(ShortText(file.string()));
+  ASSERT_EQ(designer->box_lines.size(), 5u);
+  EXPECT_EQ(designer->box_lines[1], "The font could not be written to");
+  EXPECT_EQ(designer->box_lines[2], file.string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Only a font that was written counts as saved.
+  EXPECT_TRUE(designer->Editor->Changed());
 }
 
 TEST_F(FontDesignerTest, AFailedSaveIsToldAndTheOldFileKept) {
